Make moving selected entities undoable. Today dragging dashed lines, circles and arcs changes their coordinates for good. Undo passes over the move and takes back whatever was done before it, often the creation of the very line that was moved. Esc in the middle of a drag does not return the entities either. A whole drag, from press to release, should be one undo step that restores the earlier coordinates exactly, and redo should repeat it. Cancelling during a drag should put the entities back and leave no undo step. A slip of the mouse currently costs the user a redraw.

MoveSelected runs for every pointer motion while a move is on. It turns the pixel motion since the last event into a model offset, reads each dashed line, circle or arc, and writes it back shifted through SetLine, SetCircle or SetArc. It then overwrites m_nLastX and m_nLastY. After the first motion, the coordinates from before the press exist nowhere, and nothing is handed to PushUndo.

The consequence is worse than a missing convenience. The document records an undo action when an entity is created, so after a drag the newest action on the stack is an older one. A user who moves a line by mistake and chooses Undo does not get the line back in its place. If that line was the last thing drawn, Undo removes it instead.

Take scale 10 and a line from (0,0) to (10,0), drawn last. The pointer goes 10 px right and 4 px up, then another 15 px right and 6 px up, and the button is released. The two offsets are (1.0, 0.4) and (1.5, 0.6), so the line ends at (2.5, 1.0) to (12.5, 1.0). Under the present lines Undo then finds the creation record on top, and the line disappears. Under the new lines the top record is the move, so Undo writes (0,0) to (10,0) back, and Redo writes the moved coordinates again.

Cancelling has the same gap. CancelCommand hands over to the view state's own cancel, repaints and refreshes the prompt. That view-state code probably cannot restore a move, since the starting coordinates have already been overwritten by MoveSelected. With the same line, pressing Esc after the first step leaves it at (1.0, 0.4) to (11.0, 0.4). With the new lines it returns to (0,0) to (10,0).

The main design question is where a drag keeps its starting coordinates. An editor object is made for each event and keeps nothing between events, and the view state has only pixel positions for the press and the last motion. The document's undo stack does survive between events. I therefore push the record at the first real motion and let later motions of the same drag extend it, which also makes the whole drag a single step without any merging at the end.

One alternative is to compute the total offset on release from m_nDownX, m_nDownY and the last position, and to undo by subtracting it. That assumes the scale stays the same during the drag, and it also loses exactness. With x at 0.1 and an offset of 0.2, adding and then subtracting gives 0.10000000000000003 rather than 0.1. Ends that met bit for bit before the move should meet again after Undo, so the record stores the coordinates themselves, before and after.

The new action, CMoveEntitiesAction, derives from the same base as the existing condition and boundary actions and overrides the same three members: GetName, DoUndo and DoRedo. When it is made, it collects every dashed entity whose kind is line, circle or arc, each with its placement. ReadPlacement and WritePlacement hold the per-kind code that MoveSelected has now, so there is one place that knows an arc's two extra numbers are angles and must not shift.

WritePlacement passes the entity's current colour and line style to the setters instead of a fixed style of 1. During a drag the entity is dashed, so the result is the same as today. During Undo or Redo the selection has normally been cleared, and a fixed 1 would leave the entities dashed, which would make them look selected and ready to be dragged again.

The record needs to know whether its drag is still running, so it starts open and is closed on release. OpenMove returns the top action only when it is an open move. If a drag ends in some way that never reaches the release, the record could stay open and swallow the next drag, so the press that starts a move also closes any open record first. Undo closes the record as well, so choosing Undo in the middle of a drag followed by more motion starts a new record from the restored coordinates.

Cancelling in the middle of a move writes the starting coordinates back and pops the record, so it goes to neither stack and Redo cannot bring an abandoned move back. The test is that the mouse mode is 5 and m_bMoving is set, so that cancelling another command cannot reach a move record. I also reset the mode, m_bMoving and the cursor there, because the release that follows should no longer finish a move. The right button goes through the same CancelCommand when a command is running, so it behaves like Esc.

If Esc comes after the press but before any motion, there is no open record: the press has closed any older one and nothing new has been pushed. TakeBackMove then does nothing, and the previous finished move stays on the stack. This is the case most likely to go wrong if the closing on press were left out, and it deserves its own test.

The record holds raw entity pointers, so lifetime matters. The document empties both undo stacks when it deletes an entity, and undoing a creation can only happen after a later move has been undone, because the stack is last in, first out. The action's destructor never touches the entities, so the order in which a discarded redo stack is destroyed is harmless.

A few behaviours are worth stating plainly. Pushing the record discards what could have been redone, as any other recorded change does, and a cancelled drag does not restore that. A cancelled drag also leaves the document marked as modified, since SetModifiedFlag has already run; asking about saving once too often is safer than once too seldom. A motion of zero pixels pushes nothing and no longer rewrites the shapes. A drag that goes out and comes back still leaves a record.

Tests should make a drag of two or more motions, then check that the undo stack grew by exactly one, that Undo gives the exact starting numbers for a line, a circle and an arc, and that an arc's angles are untouched throughout. They should check that Redo gives the moved numbers and that neither leaves the entities dashed. Two separate drags should need two undos. For cancelling, they should check Esc and the right button after a motion, and Esc straight after the press with an earlier move on the stack.

@@ -7,13 +7,17 @@
  * the boundary being built. The host does the window's side: status text, messages, dialogs,
  * cursor, capture and repaint. A press dispatches to the Add*Point, PlaceCondition or
  * AddToBoundary helpers; a move updates snap, hover and preview; a double click or Enter finishes
- * a line chain or a boundary.
+ * a line chain or a boundary. Moving selected entities is one undo step from press to release;
+ * cancelling in the middle of it puts the entities back.
  */
 #include "modeller/ui/core/DrawingEditor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modeller/model/AddConditionAction.h"
 #include "modeller/model/Boundary.h"
@@ -22,6 +26,7 @@
 #include "modeller/model/CreateBoundaryAction.h"
 #include "modeller/model/Entity.h"
 #include "modeller/model/SourceNode.h"
+#include "modeller/model/UndoAction.h"
 #include "modeller/ui/core/EditEntityLogic.h"
 
 namespace brisel {
@@ -76,6 +81,136 @@
     if (angle < 0.0)
         angle += kTwoPi;
     return angle;
+}
+
+// The numbers that place a line, circle or arc: the first point or the centre, then a line's
+// second point or an arc's start and end angle, and the radius of a circle or an arc.
+struct Placement {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    double radius = 0.0;
+};
+
+// False for the kinds that a move leaves where they are.
+bool ReadPlacement(const CEntity& entity, Placement& p) {
+    ColorRef color = 0;
+    switch (entity.GetKind()) {
+    case EntityKind::Line:
+        entity.GetLine(p.x1, p.y1, p.x2, p.y2, color);
+        return true;
+    case EntityKind::Circle:
+        entity.GetCircle(p.x1, p.y1, p.radius, color);
+        return true;
+    case EntityKind::Arc:
+        entity.GetArc(p.x1, p.y1, p.radius, p.x2, p.y2, color);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity keeps its colour and line style, so undo and redo do not select it.
+void WritePlacement(CEntity& entity, const Placement& p) {
+    const ColorRef color = entity.GetColor();
+    const int style = entity.GetLineStyle();
+    switch (entity.GetKind()) {
+    case EntityKind::Line:
+        entity.SetLine(p.x1, p.y1, p.x2, p.y2, color, style);
+        break;
+    case EntityKind::Circle:
+        entity.SetCircle(p.x1, p.y1, p.radius, color, style);
+        break;
+    case EntityKind::Arc:
+        entity.SetArc(p.x1, p.y1, p.radius, p.x2, p.y2, color, style);
+        break;
+    default:
+        break;
+    }
+}
+
+// Undo record of one move of the selected entities. It goes onto the undo stack at the first
+// motion and stays open, taking in the later motions, until the button is released. The
+// placements are stored rather than the offset, because adding and then subtracting an offset
+// need not give the old number back, and ends that met exactly must meet again.
+// The entities are not owned: deleting one empties both undo stacks.
+class CMoveEntitiesAction : public model::CUndoAction {
+public:
+    // Takes in every dashed line, circle and arc where it stands now.
+    explicit CMoveEntitiesAction(const CBriselDoc& doc) {
+        for (int i = 0; i < doc.GetEntityCount(); ++i) {
+            CEntity* entity = doc.GetEntity(i);
+            Placement placement;
+            if (entity->GetLineStyle() == 1 && ReadPlacement(*entity, placement))
+                pieces_.push_back({entity, placement, placement});
+        }
+    }
+
+    std::string GetName() const override { return "move entities"; }
+    bool IsEmpty() const { return pieces_.empty(); }
+    bool IsOpen() const { return open_; }
+    void Close() { open_ = false; }
+
+    // Moves on by an offset in model units. An entity no longer dashed stays where it is.
+    void Shift(double dx, double dy) {
+        for (Piece& piece : pieces_) {
+            if (piece.entity->GetLineStyle() != 1)
+                continue;
+            piece.after.x1 += dx;
+            piece.after.y1 += dy;
+            // An arc's second pair holds angles, which a move does not change.
+            if (piece.entity->GetKind() == EntityKind::Line) {
+                piece.after.x2 += dx;
+                piece.after.y2 += dy;
+            }
+            WritePlacement(*piece.entity, piece.after);
+        }
+    }
+
+    void PutBack() {
+        open_ = false;
+        for (const Piece& piece : pieces_)
+            WritePlacement(*piece.entity, piece.before);
+    }
+
+protected:
+    void DoUndo() override { PutBack(); }
+    void DoRedo() override {
+        for (const Piece& piece : pieces_)
+            WritePlacement(*piece.entity, piece.after);
+    }
+
+private:
+    struct Piece {
+        CEntity* entity;
+        Placement before;
+        Placement after;
+    };
+    std::vector<Piece> pieces_;
+    bool open_ = true;
+};
+
+// The record of the move in progress; null when the last undo action is anything else.
+CMoveEntitiesAction* OpenMove(CBriselDoc& doc) {
+    CBriselDoc::UndoStack& stack = doc.GetUndoStack();
+    if (stack.empty())
+        return nullptr;
+    auto* move = dynamic_cast<CMoveEntitiesAction*>(stack.back().get());
+    return move && move->IsOpen() ? move : nullptr;
+}
+
+void CloseMove(CBriselDoc& doc) {
+    if (CMoveEntitiesAction* move = OpenMove(doc))
+        move->Close();
+}
+
+// A cancelled move goes to neither stack: redo must not bring it back.
+void TakeBackMove(CBriselDoc& doc) {
+    if (CMoveEntitiesAction* move = OpenMove(doc)) {
+        move->PutBack();
+        doc.GetUndoStack().pop_back();
+    }
 }
 
 }  // namespace
@@ -126,7 +261,7 @@
 }
 
 // Dashing (line style 1) is what marks an entity as selected. AddToBoundary, ChainBoundary,
-// MoveSelected and the move test in OnLButtonDown all read it.
+// CMoveEntitiesAction and the move test in OnLButtonDown all read it.
 bool DrawingEditor::PickEntityAt(int px, int py) {
     int index = -1;
     CEntity* entity = FindEntityAt(px, py, &index);
@@ -569,8 +704,15 @@
     host_.Repaint();
 }
 
-// Unlike ExitCommand, this also refreshes the prompt.
+// Unlike ExitCommand, this also refreshes the prompt, and it takes back a move in progress.
 void DrawingEditor::CancelCommand() {
+    if (view_.m_nMouseMode == 5 && view_.m_bMoving) {
+        TakeBackMove(doc_);
+        // The release still to come must not end a move any more.
+        view_.m_bMoving = 0;
+        view_.m_nMouseMode = 0;
+        host_.SetCursor(EditCursor::Cross);
+    }
     view_.CancelCommand(doc_);
     host_.Repaint();
     host_.RefreshPrompt();
@@ -615,6 +757,8 @@
         CEntity* entity = FindEntityAt(px, py);
         if (entity && entity->GetLineStyle() == 1) {
             host_.SetCursor(EditCursor::Move);
+            // A move whose release never came must not take in this one.
+            CloseMove(doc_);
             view_.m_bMoving = 1;
             view_.m_nMouseMode = 5;
             view_.m_nLastX = px;
@@ -730,30 +874,20 @@
 void DrawingEditor::MoveSelected(int px, int py) {
     const double dx = (px - view_.m_nLastX) / view_.m_dScale;
     const double dy = (view_.m_nLastY - py) / view_.m_dScale;
-    for (int i = 0; i < doc_.GetEntityCount(); ++i) {
-        CEntity& entity = *doc_.GetEntity(i);
-        if (entity.GetLineStyle() != 1)
-            continue;
-        // A moved drawing is unsaved work.
-        if (dx != 0.0 || dy != 0.0)
+    if (dx != 0.0 || dy != 0.0) {
+        // The first motion makes the undo record, and the later ones of the same drag extend it.
+        CMoveEntitiesAction* move = OpenMove(doc_);
+        if (!move) {
+            auto action = std::make_unique<CMoveEntitiesAction>(doc_);
+            if (!action->IsEmpty()) {
+                move = action.get();
+                doc_.PushUndo(std::move(action));
+            }
+        }
+        if (move) {
+            move->Shift(dx, dy);
+            // A moved drawing is unsaved work.
             doc_.SetModifiedFlag();
-        ColorRef color = 0;
-        double x1, y1, x2, y2, r, start, end;
-        switch (entity.GetKind()) {
-        case EntityKind::Line:
-            entity.GetLine(x1, y1, x2, y2, color);
-            entity.SetLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, color, 1);
-            break;
-        case EntityKind::Circle:
-            entity.GetCircle(x1, y1, r, color);
-            entity.SetCircle(x1 + dx, y1 + dy, r, color, 1);
-            break;
-        case EntityKind::Arc:
-            entity.GetArc(x1, y1, r, start, end, color);
-            entity.SetArc(x1 + dx, y1 + dy, r, start, end, color, 1);
-            break;
-        default:
-            break;
         }
     }
     view_.m_nLastX = px;
@@ -921,6 +1055,8 @@
         return;
     }
     if (view_.m_nMouseMode == 5) {
+        // The whole drag is now one finished undo step.
+        CloseMove(doc_);
         view_.m_bMoving = 0;
         view_.m_nMouseMode = 0;
         host_.SetCursor(EditCursor::Cross);
@@ -978,7 +1114,8 @@
     }
 }
 
-// The right button cancels a running command. Only when idle does it open the popup menu.
+// The right button cancels a running command, and with it a move in progress. Only when idle does
+// it open the popup menu.
 void DrawingEditor::OnRButtonDown(int px, int py) {
     if (doc_.m_nCommand != CommandCodes::kIdle)
         CancelCommand();
@@ -990,6 +1127,7 @@
 
 bool DrawingEditor::OnChar(int key) {
     const int code = doc_.m_nCommand;
+    // Esc in the middle of a move also puts the moved entities back.
     if (key == EditKeys::kEscape) {
         CancelCommand();
         return true;
